The randomly varied frames are meant to include some with more changed calls than a repeated frame keeps apart, but in practice they never do. The burst of changed calls almost always ends after a call or two, and it does not recur in the next frame. The fallback from the live path to the general one at that limit is therefore not exercised. The tests should reach that limit reliably and show that frames just below it, at it and past it are written as the general path writes them. They should fail if the random frames stop getting there.

The live path can record a call as a changed version of the stored call, but a repeated frame has room for only `capture::MaxChangedEvents` of those, which is 16. Once that room is used, `recordChangedWords` returns false and the call has to be recorded as any other. The frame then stops repeating the stored one, and what was matched so far, including the changed words, has to be carried into the ordinary frame. That handover is where I would expect a mistake to hide.

The random test claims to cover it, since its comment promises words and answers changed in "a few, or more than a frame keeps apart". The loop that should deliver this is `for (std::uint64_t k = 0; chance(3) && k < 20; ++k)`. The condition calls `chance(3)` again before every pass, so the burst continues only while a three-percent draw keeps succeeding.

In numbers, one call comes about three times in a hundred frames and two calls about nine times in ten thousand. Seventeen calls would need seventeen successes in a row, which is 0.03 to the power of 17. The bound of 20 suggests that the intent was a single draw deciding on a burst of twenty, but the code does not do that.

Drawing once and then making twenty calls would still not be enough. A call counts as changed only when the stored frame has a call of the same native at the same position. A burst in a single frame meets the stored frame's wait instead, so its first call simply differs and the frame stops repeating there. The burst has to be present in consecutive frames with other answers each time.

I therefore make the burst length part of the state that persists from frame to frame, as `word` and `x` already do. It is redrawn in about one frame in ten, from 0 up to 31, and otherwise keeps its value. The answers are `timer + k` and the timer advances by 17 per frame, so every call of a repeated burst changes. With a length of 16 the timer's own changed answer is the seventeenth change, so any length from 16 up can pass the limit, and half of the draws are that long.

Take a burst of 20 held over two frames that otherwise repeat. In the second frame the timer is one change, so fifteen burst calls at most are kept as changed and the next one is refused. Under the present loop the same two frames would typically contain no burst at all, and the refusal would not happen. Deriving the range from `MaxChangedEvents` keeps this true if the limit moves.

The reason this went unnoticed is that nothing in the test says whether the limit was reached. `liveTaken` is one total for calls taken live, however they were taken, and the only check on it in the random test is that it is above zero. I want the harness to count two more things: the calls kept as changed, and the calls refused because the frame already keeps as many as it can. Both are known in the `WordsChanged` branch of `call`, where the result of `recordChangedWords` is tested anyway. `liveTaken` keeps its meaning.

With the refusal count, the random test can require at least one refusal for every seed. The generator is seeded, so the outcome is fixed for each seed. About thirty redraws are expected over the 300 frames of a seed, and half of them are long enough, so a seed without a refusal is extremely unlikely. Byte comparison stays the main check, and the count only guards against the test quietly losing its subject again.

Random frames are still a poor way to pin down a boundary, so I also want a deterministic test. Each frame has the timer with a constant answer and then twenty calls of one plain native, told apart by their argument. A chosen number of those calls change their answer between the first frame and the second. I use 15, 16, 17 and 20 changes, which are one below the limit, the limit, one past it and every call.

The position of the changes matters too, so I place them once at the start of the frame and once at its end. With 17 changes at the start, the timer and sixteen calls are taken live, the seventeenth call is refused, and the three unchanged calls after it go the general way, because the frame no longer repeats anything. That is 17 calls taken live. With the same 17 changes at the end, three unchanged calls come first, so 20 are taken live and only the last call is refused. With 16 changes in either place all 21 are taken live.

Exactly one refusal is expected past the limit, not one per excess change. After the first refusal the general path records the call, the frame is no longer repeated, and `matchCall` answers `Differs` for what follows. A second refusal would mean the frame was still considered a repeat after a call that it could not hold.

I then record the second frame once more, unchanged. All 21 calls should be taken live and none as changed, because the stored frame must now hold the new answers, whether it was written from the repeated frame or went through the handover. If the changes kept before the refusal were lost, this frame would show them as changes again, and the byte comparison at the end would probably differ as well.

The other boundary is the room for the words themselves. `changedWords` is sized for the limit times the most words a call may have, so I add a case with sixteen changed calls of `MaxNativeArgs` arguments and three result words each. The first argument stays as the call's index and the other words change with a large value, so their deltas are mostly long. The limit is reached but not passed, so everything should be taken live with no refusal. Run under the address sanitizer, such a case would be well placed to catch a write past the array's end.

Both new tests need the plain native's hash that the random test currently declares for itself. I move that constant up beside the other hashes with its value unchanged, rather than declare it again in each test. I compare the counts as `int`, like `liveTaken`, which avoids mixing signed and unsigned values. The encoder needs no change, because this only makes the tests reach behaviour that its header already describes.

@@ -19,6 +19,7 @@
 
 constexpr std::uint64_t LoadClip = 0x1A2B3C4D5E6F7081;
 constexpr std::uint64_t ReadSlot = 0x2B3C4D5E6F708192;
+constexpr std::uint64_t Plain = 0x3C4D5E6F708192A3; // no text or slot among its arguments
 constexpr std::uint64_t Timer = natives::GameTimer;
 
 std::uint64_t address(const void* p) {
@@ -69,6 +70,8 @@
     capture::CaptureEncoder general;
     capture::CaptureEncoder live;
     int liveTaken = 0;
+    int changedTaken = 0;   // of those, the plain calls kept as changed ones
+    int changedRefused = 0; // changed plain calls past what the frame keeps apart
 
     TwoEncoders() {
         capture::beginCapture(general, "0.1.0", "test");
@@ -86,8 +89,10 @@
             if (capture::recordChangedWords(live, c.args.data(), c.result.data(), 0,
                                             live.repeated.firstChange)) {
                 ++liveTaken;
+                ++changedTaken;
                 return;
             }
+            ++changedRefused;
             break;
         case capture::CallMatch::Differs:
             break;
@@ -188,12 +193,74 @@
     e.expectSameBytes();
 }
 
+// A frame keeps only so many changed calls apart: up to that many it is taken
+// whole; past them the next changed call and all after it go the general way,
+// and the changes before it are kept.
+TEST(CaptureLiveCall, ChangedCallsPastWhatAFrameKeepsApartGoTheGeneralWay) {
+    constexpr int Kept = static_cast<int>(capture::MaxChangedEvents);
+    constexpr int Calls = Kept + 4;
+    for (const int changes : {Kept - 1, Kept, Kept + 1, Calls}) {
+        for (const int first : {0, Calls - changes}) { // at the frame's start, or at its end
+            SCOPED_TRACE(testing::Message() << changes << " changed, from call " << first);
+            TwoEncoders e;
+            const auto frame = [&](std::uint64_t answer) {
+                e.call({Timer, {}, {}, {}, {100}});
+                for (int k = 0; k < Calls; ++k) {
+                    const auto word = static_cast<std::uint64_t>(k);
+                    const bool changes_ = k >= first && k < first + changes;
+                    e.call({Plain, {word}, {}, {}, {changes_ ? answer : 0}});
+                }
+                e.wait();
+            };
+            frame(1);
+            int before = e.liveTaken;
+            frame(2);
+            const bool whole = changes <= Kept;
+            EXPECT_EQ(e.changedTaken, std::min(changes, Kept));
+            EXPECT_EQ(e.changedRefused, whole ? 0 : 1);
+            // The timer, and the calls: all of them, or those before the refused one.
+            EXPECT_EQ(e.liveTaken - before, 1 + (whole ? Calls : first + Kept));
+
+            before = e.liveTaken;
+            frame(2);
+            EXPECT_EQ(e.liveTaken - before, 1 + Calls) << "the changed frame is the stored one";
+            EXPECT_EQ(e.changedTaken, std::min(changes, Kept)) << "and nothing of it changed";
+            e.expectSameBytes();
+        }
+    }
+}
+
+// As many changed calls as a frame keeps apart, each of the most argument
+// words and a position's answer: there is room for all their words.
+TEST(CaptureLiveCall, AFrameKeepsItsChangedCallsApartAtTheirLargest) {
+    constexpr int Kept = static_cast<int>(capture::MaxChangedEvents);
+    TwoEncoders e;
+    const auto frame = [&](std::uint64_t salt) {
+        e.call({Timer, {}, {}, {}, {100}});
+        for (std::uint64_t k = 0; k < capture::MaxChangedEvents; ++k) {
+            // The first word tells the calls apart; the others change with the salt.
+            std::vector<std::uint64_t> args(MaxNativeArgs, salt * (k + 1));
+            args[0] = k;
+            e.call({Plain, args, {}, {}, {salt, salt ^ k, ~salt}});
+        }
+        e.wait();
+    };
+    frame(3);
+    const int before = e.liveTaken;
+    frame(0x9E3779B97F4A7C15);
+    EXPECT_EQ(e.liveTaken - before, 1 + Kept);
+    EXPECT_EQ(e.changedTaken, Kept);
+    EXPECT_EQ(e.changedRefused, 0);
+    frame(0x9E3779B97F4A7C15);
+    EXPECT_EQ(e.changedTaken, Kept) << "the same frame again changes nothing";
+    e.expectSameBytes();
+}
+
 // Frames that mostly repeat, with random changes of every kind a frame may
 // have: words and answers (a few, or more than a frame keeps apart), texts at
 // new addresses, shorter, longer or absent, slots, ped lists, calls left out,
 // frames of another shape between them, other waits, and flushes.
 TEST(CaptureLiveCall, RandomlyVariedFramesAreWrittenAsTheGeneralPathWritesThem) {
-    constexpr std::uint64_t Plain = 0x3C4D5E6F708192A3;
     constexpr std::uint64_t Pin = 0x4D5E6F708192A3B4;
     constexpr std::uint64_t Coords = 0x5E6F708192A3B4C5;
     const std::vector<std::string> clips = {"ai_combat@drag_ped@base", "ai_combat@drag", "x", ""};
@@ -209,6 +276,7 @@
         std::int32_t returned = 3;
         std::uint64_t word = 7;
         std::uint64_t x = 100;
+        std::uint64_t burst = 0; // calls near the frame's end whose answers always change
         for (std::uint64_t timer = 100; timer < 100 + 17 * 300; timer += 17) {
             e.call({Timer, {}, {}, {}, {timer}});
             e.call({Plain, {word}, {}, {}, {word > 5 ? 1u : 0u}});
@@ -221,8 +289,11 @@
             }
             e.peds(array, returned);
             e.call({ReadSlot, {7, address(&slot)}, {}, {1}, {slot % 2}});
-            for (std::uint64_t k = 0; chance(3) && k < 20; ++k) {
-                e.call({Plain, {k}, {}, {}, {timer + k}}); // a burst of changed calls
+            // The burst lasts for some frames: only a call the stored frame has
+            // too can be a changed one. Half its lengths pass what a frame keeps.
+            burst = chance(10) ? random() % (2 * capture::MaxChangedEvents) : burst;
+            for (std::uint64_t k = 0; k < burst; ++k) {
+                e.call({Plain, {k}, {}, {}, {timer + k}});
             }
             e.wait(chance(5) ? 16 : 0);
             if (chance(5)) { // a frame of another shape, as a dictionary load's wait makes
@@ -245,6 +316,7 @@
         }
         e.expectSameBytes();
         EXPECT_GT(e.liveTaken, 0);
+        EXPECT_GT(e.changedRefused, 0) << "no frame had more changes than it keeps apart";
     }
 }
 
